The geometry tests mostly check how far apart two shapes are and hardly look at where the returned closest points are. A pair with its points swapped, or both shifted by the same amount, would still pass the segment-box test, and the segment-segment test does not look at the points. In the segment-triangle cases, a single point is compared.

Please have these tests also confirm that the returned points lie on the right shapes and in the right order. Also cover triangles whose nearest feature is the segment's end or a triangle corner. Existing checks and tolerances should stay as strict.

`ClosestPair` carries three results: `onFirst`, `onSecond` and `distanceSq`. The tests concentrate on the last one. That is a poor match for how such a result is probably used, because code that resolves a contact needs a position and a direction, and both come from the two points. I want the tests to hold the points to the same standard as the distance.

The segment-box test comes closest today. It compares `distanceSq(pair.onFirst, pair.onSecond)` with `pair.distanceSq`, so the points must be the right distance from each other. That comparison is symmetric and depends only on the difference between the points. It therefore says nothing about which point belongs to which shape, or whether either point is on its shape at all.

A concrete input shows the hole. Take a box with half extents of 1 and a segment from (3, 0, 0) to (2, 0, 0). The correct pair is `onFirst` (2, 0, 0), `onSecond` (1, 0, 0) and `distanceSq` 1. If the routine returned the points swapped, the present comparison would still see 1 against 1 and pass. With a check that `onFirst` lies on the segment, the swapped value (1, 0, 0) is a distance of 1 from the segment's nearer end and fails against a tolerance of 1e-4. The swapped `onSecond`, (2, 0, 0), is also 1 outside the box and fails its own check.

The argument for what to check is short. If `onFirst` is on the first shape, `onSecond` is on the second, and the distance between them equals the minimum, then the two points are a closest pair by definition. The sampling comparison already establishes the minimum. So I only need membership of each shape, plus the mutual distance where it is missing. I do not have to predict exact coordinates for random input, which matters because parallel segments can have many equally good pairs.

For membership of a segment I add `offSegment`, which projects the point onto the segment, clamps the parameter to the range 0 to 1 and returns the remaining distance. I could call `closestOnSegment` instead, but it belongs to the same geometry code as the routines being tested, and the segment-closest routines may well use it internally. A mistake there could then hide itself. The helper divides by the squared length, so it needs a segment of non-zero length. The random endpoints are drawn independently from a continuous range, so a zero-length segment is not a practical concern, and the comment states the requirement.

For the box, the arithmetic already exists inside `sampledSegmentBoxDistanceSq`: the part of each coordinate beyond the half extent, squared and summed. I move that into `outsideBoxSq` and let the sampling loop call it, so that the sampled distance and the membership check share one definition of the box. The sampled values do not change, because the expression is the same. A point inside the box gives 0, which is what I want when the segment passes through it and both points may be interior.

The segment-segment test gains three checks: the mutual distance, `onFirst` against a0-a1 and `onSecond` against b0-b1. They hold for the parallel pairs too, since any valid choice of points still lies on both segments. I use 1e-4 for these, the same figure that the box test uses for its mutual distance. That leaves ample room for float rounding at coordinates of this size. I also print the index `i` with each of these checks, including the existing mutual-distance check in the box test, so that a failure identifies its case.

The triangle cases are written by hand, so exact positions are possible where the answer is unique. The piercing segment crosses at (0.5, 0, 0.5), and both points should be there while the distance stays exactly 0. Beside the hypotenuse, `onSecond` is already compared with (1, 0, 1), but `onFirst` is not compared with (2, 0, 2). A small helper, `expectPoints`, compares both points at the existing 1e-5 tolerance and prints a label, because a failure inside a shared function would otherwise not say which case it came from.

The parallel segment above the face needs different treatment, because every point along it is equally near. Pinning one coordinate there would test an arbitrary choice. Instead I require `onFirst` to lie on the segment and `onFirst - onSecond` to equal (0, 0.3, 0). The whole segment is above the interior of the face, so a point directly beneath it is necessarily on the triangle.

Two nearest features deserve cases of their own. A segment that stops 0.5 short of the face should report its own end and the point of the face in line with it, with `distanceSq` 0.25. I try this from above with the second end nearest, and from below with the first end nearest, so that both ends and both sides are exercised. A segment passing (3, 0, 0) beside the corner (2, 0, 0) should report exactly those two points and a `distanceSq` of 1. All of these answers are unique, so they follow from the geometry and not from the way the routine happens to search.

@@ -1,4 +1,5 @@
-// The closest-point routines checked against dense sampling of the same shapes.
+// The closest-point routines checked against dense sampling of the same shapes, and the points
+// they return checked to lie on those shapes.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,33 @@
   return glm::dot(a - b, a - b);
 }
 
+// How far a point is from the segment a-b, which must not have zero length. Worked out here instead
+// of with closestOnSegment, so that the code under test does not vouch for itself.
+float offSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  glm::vec3 along = b - a;
+  float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(p, a + along * t);
+}
+
+// For cases with a single closest pair. The label tells the callers apart on failure.
+void expectPoints(const char* label, const ClosestPair& pair, glm::vec3 onFirst,
+                  glm::vec3 onSecond) {
+  EXPECT_NEAR(glm::distance(pair.onFirst, onFirst), 0.0f, 1e-5f) << label;
+  EXPECT_NEAR(glm::distance(pair.onSecond, onSecond), 0.0f, 1e-5f) << label;
+}
+
 // The box is centred on the origin. Per axis, only the part of a point beyond the half extent
 // counts and anything inside gives 0, so a point at x = 2 against a half extent of 1 yields 1.
+float outsideBoxSq(glm::vec3 p, glm::vec3 half) {
+  glm::vec3 outside = glm::max(glm::abs(p) - half, glm::vec3(0.0f));
+  return glm::dot(outside, outside);
+}
+
 float sampledSegmentBoxDistanceSq(glm::vec3 a, glm::vec3 b, glm::vec3 half) {
   float best = 1e30f;
   for (int i = 0; i <= 4000; ++i) {
     glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 4000.0f);
-    glm::vec3 outside = glm::max(glm::abs(p) - half, glm::vec3(0.0f));
-    best = std::min(best, glm::dot(outside, outside));
+    best = std::min(best, outsideBoxSq(p, half));
   }
   return best;
 }
@@ -42,7 +62,10 @@
     // 0.0013 of the true closest point, under the tolerance.
     EXPECT_NEAR(std::sqrt(pair.distanceSq), std::sqrt(sampled), 2e-3f) << i;
     // The two returned points must themselves be as far apart as the returned distance says.
-    EXPECT_NEAR(distanceSq(pair.onFirst, pair.onSecond), pair.distanceSq, 1e-4f);
+    EXPECT_NEAR(distanceSq(pair.onFirst, pair.onSecond), pair.distanceSq, 1e-4f) << i;
+    // And each must lie on its own shape: the first on the segment, the second in the box.
+    EXPECT_LE(offSegment(pair.onFirst, a, b), 1e-4f) << i;
+    EXPECT_LE(std::sqrt(outsideBoxSq(pair.onSecond, half)), 1e-4f) << i;
   }
 }
 
@@ -67,6 +90,11 @@
     }
     EXPECT_LE(pair.distanceSq, sampled + 1e-5f) << i;
     EXPECT_NEAR(std::sqrt(pair.distanceSq), std::sqrt(sampled), 1e-2f) << i;
+    // Parallel segments can have many closest pairs, so the points are only required to lie on
+    // their own segments, as far apart as the returned distance says.
+    EXPECT_NEAR(distanceSq(pair.onFirst, pair.onSecond), pair.distanceSq, 1e-4f) << i;
+    EXPECT_LE(offSegment(pair.onFirst, a0, a1), 1e-4f) << i;
+    EXPECT_LE(offSegment(pair.onSecond, b0, b1), 1e-4f) << i;
   }
 }
 
@@ -74,16 +102,38 @@
   glm::vec3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
   // The segment crosses the triangle's plane at (0.5, 0, 0.5), inside it, and a piercing must
   // report exactly zero.
-  EXPECT_EQ(closestSegmentTriangle({0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, a, b, c).distanceSq, 0.0f);
-  // Parallel above the face: distance is the height.
-  EXPECT_NEAR(closestSegmentTriangle({0.2f, 0.3f, 0.2f}, {0.6f, 0.3f, 0.6f}, a, b, c).distanceSq,
-              0.09f, 1e-6f);
+  ClosestPair pierced = closestSegmentTriangle({0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, a, b, c);
+  EXPECT_EQ(pierced.distanceSq, 0.0f);
+  expectPoints("piercing", pierced, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f});
+  // Parallel above the face: distance is the height. Any point of the segment is as near as the
+  // others, but the second point must be straight below the first.
+  glm::vec3 s0{0.2f, 0.3f, 0.2f}, s1{0.6f, 0.3f, 0.6f};
+  ClosestPair above = closestSegmentTriangle(s0, s1, a, b, c);
+  EXPECT_NEAR(above.distanceSq, 0.09f, 1e-6f);
+  EXPECT_LE(offSegment(above.onFirst, s0, s1), 1e-5f);
+  EXPECT_NEAR(glm::distance(above.onFirst - above.onSecond, glm::vec3(0, 0.3f, 0)), 0.0f, 1e-5f);
   // Beside the hypotenuse, past the face: the edge is nearest.
   ClosestPair pair = closestSegmentTriangle({2, -1, 2}, {2, 1, 2}, a, b, c);
   // The segment passes (2, 0, 2), and the nearest point of the edge x + z = 2 is (1, 0, 1), giving
   // 1 + 1 = 2.
   EXPECT_NEAR(pair.distanceSq, 2.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(pair.onSecond, glm::vec3(1, 0, 1)), 0.0f, 1e-5f);
+  expectPoints("hypotenuse", pair, {2, 0, 2}, {1, 0, 1});
+}
+
+TEST(Geometry, SegmentTriangleFindsNearestEndAndCorner) {
+  glm::vec3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
+  // Stopping 0.5 short of the face, once with the second end nearest and once, from the other side,
+  // with the first.
+  ClosestPair above = closestSegmentTriangle({0.5f, 2, 0.5f}, {0.5f, 0.5f, 0.5f}, a, b, c);
+  EXPECT_NEAR(above.distanceSq, 0.25f, 1e-5f);
+  expectPoints("end above", above, {0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f});
+  ClosestPair below = closestSegmentTriangle({0.5f, -0.5f, 0.5f}, {0.5f, -2, 0.5f}, a, b, c);
+  EXPECT_NEAR(below.distanceSq, 0.25f, 1e-5f);
+  expectPoints("end below", below, {0.5f, -0.5f, 0.5f}, {0.5f, 0, 0.5f});
+  // Passing (3, 0, 0), one unit beyond the corner c.
+  ClosestPair corner = closestSegmentTriangle({3, -1, 0}, {3, 1, 0}, a, b, c);
+  EXPECT_NEAR(corner.distanceSq, 1.0f, 1e-5f);
+  expectPoints("corner", corner, {3, 0, 0}, c);
 }
 
 }  // namespace
